Decimal refuses an amount of 32 characters or more, even when it is nothing but digits with a sign and one separator, such as 12.5 padded to thirty decimals. The caller then falls back to the general reading because of length alone. Long amounts in the plain form should be read here too, to the same nearest double, without allocating memory. Where the digits past a fixed precision could decide between two neighbouring doubles, or the value is outside the range of a double, the answer should stay false. Shorter texts must give what they give today.

Decimal copies the text into `ascii`, a local array of 32 characters, and turns a comma into a point on the way, because `std::from_chars` reads only a point. The size test at the top therefore refuses an empty text and any text of 32 characters or more. The second refusal has nothing to do with the form of the amount. It comes only from the size of the buffer.

The header describes the accepted form as digits with at most one "-" in front and one separator between digits, and it mentions no length. A long amount in that form is thus a gap between the description and the code. The import code returns the result of Decimal together with a check on the value, and the export code uses Decimal when its `length` is 0. A false result probably sends both to the slower Qt-based reading, which the file comment names as the fallback.

The obvious remedy is a larger array, but that only moves the limit. A growing array such as `QVarLengthArray` would read every length with less code, yet it would allocate and copy as many characters as a damaged row happens to hold. This function exists to read a number cheaply from a view. I prefer to keep its memory fixed and to let the general reading take the few texts that fixed memory cannot settle.

A double is determined by far fewer digits than a long text can hold, so I keep the first nineteen significant digits in a `quint64` with a power of ten. `CutDecimal::Add` takes another digit only while `digits` is below 10^18, so the result stays below 10^19 and fits 64 bits. Leading zeros leave `digits` at 0 and use up none of the nineteen places. A decimal that is kept lowers the exponent by one, and an integer digit that is cut raises it by one, so the scale stays right on both sides of the separator.

Simply dropping the remaining digits would be wrong, because the function promises the nearest double and a cut digit can tip the rounding. I therefore record in `rest` whether any cut digit was other than 0. If none was, the kept digits are the exact value and one reading is enough. If one was, the true magnitude lies between `digits` and `digits + 1` at the same exponent. Rounding to the nearest double never reverses order, so when both ends give the same double, every value between them gives it too.

When the two ends differ, `ReadCut` returns false, and the caller gets the same answer as it does today. This happens only when a rounding boundary lies within one unit of the nineteenth digit, which is rare for real amounts. The alternative would be to compare against the exact midpoint with big-number arithmetic, which is far too much for a reader that has a fallback.

Take "12.5" padded with zeros to thirty decimals, which makes 33 characters. Today the size test returns false before a single character is examined. With the new code `digits` becomes 1250000000000000000 and `exponent` becomes -17, and the thirteen decimals that are cut are all zeros. `from_chars` then reads "1250000000000000000e-17" and gives 12.5, the same double as the short text "12.5".

A text with "0." and forty threes shows the other path. It is 42 characters long, so it is refused today. With the new code the kept digits are nineteen threes with exponent -19, and `rest` is true. The readings for the digits ending in 3 and in 4 give the same double, the one nearest to a third, so the function returns true. In contrast, the exact decimal expansion of 1 plus 2^-53 lies halfway between two doubles: its lower end reads as 1 and its upper end as the next double above 1, so that text is still refused.

The rules of the form must not loosen for long texts, so I keep one loop for both lengths. A second separator, a separator without a digit before it, a separator at the end, a "-" anywhere but in front and any other character return false as before. Only the destination of an accepted character depends on `fits`: either the array or `cut`. A separate loop for long texts would duplicate those checks and could drift away from them.

Texts of up to 31 characters still go into `ascii` and through the same `from_chars` call, so their values do not change. I could send them through `CutDecimal` as well and drop the array, but then ordinary amounts would be written out again as digits and an exponent before being read. They would also meet the two-sided check when they have more than nineteen significant digits, and some that are read today would be refused.

The sign is passed separately, so a long negative zero keeps its sign just as a short one does. Values outside the range of a double, such as an integer of four hundred nines, make `from_chars` report an error, and the function returns false. `ReadCut` assigns `number` only after its readings succeed, so a long text that is refused leaves the caller's variable alone. The temporary array in `ReadScaled` has 48 characters, while a sign, twenty digits, an "e" and a 64-bit exponent need at most 42.

Tests should pin the boundary at 31 and 32 characters, for both view types and both separators. They should cover padding with zeros in front and behind, the forty threes against `1.0 / 3`, the halfway text that stays refused, a long negative zero, and long forms of "5." and ".5". I still have to check that no present test expects false for a long plain amount merely because of its length. The comments that say such texts are refused have to change with the code.

@@ -3,7 +3,8 @@
  * from QStringView or QByteArrayView, without a QString. Each reader is one template over the view
  * type, with Unit giving a character's code for both; text outside the plain form gives false or
  * 0, which leaves the caller to the general Qt-based reading or formatting. DayOfNumber and the
- * double Fixed2 write dates and costs.
+ * double Fixed2 write dates and costs. A decimal too long for the local buffer is read from its
+ * first nineteen significant digits, provided that the digits after them cannot change the double.
  */
 #include "vdrPlainNumber.h"
 
@@ -19,6 +20,55 @@
 }
 int Unit(QChar ch) {
     return ch.unicode();
+}
+
+// A decimal of any length, without its sign, as digits * 10^exponent.
+struct CutDecimal {
+    quint64 digits = 0;  // the first nineteen significant digits at most
+    qint64 exponent = 0;
+    bool rest = false;   // a digit other than 0 was cut off after them
+
+    void Add(int digit, bool decimal) {
+        // Below 10^18 one more digit gives less than 10^19, which fits 64 bits. Leading zeros
+        // leave `digits` at 0 and so take none of the nineteen places.
+        if (digits < Q_UINT64_C(1000000000000000000)) {
+            digits = digits * 10 + quint64(digit);
+            if (decimal)
+                --exponent;
+        } else {
+            rest = rest || digit != 0;
+            if (!decimal)
+                ++exponent;
+        }
+    }
+};
+
+bool ReadScaled(bool negative, quint64 digits, qint64 exponent, double &number) {
+    // The sign, twenty digits, the "e" and an exponent of twenty characters take 42 at most.
+    char ascii[48];
+    char *const last = ascii + sizeof ascii;
+    char *end = ascii;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, last, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exponent).ptr;
+    const std::from_chars_result result = std::from_chars(ascii, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadCut(const CutDecimal &cut, bool negative, double &number) {
+    double value = 0;
+    if (!ReadScaled(negative, cut.digits, cut.exponent, value))
+        return false;
+    // With a rest the magnitude lies between digits and digits + 1. Rounding keeps the order, so
+    // if both ends give one double, the whole text gives it too; otherwise the rest decides.
+    double next = 0;
+    if (cut.rest &&
+        (!ReadScaled(negative, cut.digits + 1, cut.exponent, next) || next != value))
+        return false;
+    number = value;
+    return true;
 }
 
 template <class TView> bool Integer(TView text, qint32 &number, bool sign) {
@@ -42,10 +92,12 @@
 
 template <class TView> bool Decimal(TView text, double &number) {
     // The text is copied as ASCII with a comma turned into a point, since from_chars reads only a
-    // point; 32 characters or more do not fit and are refused.
+    // point; 32 characters or more do not fit, and their digits are gathered in `cut` instead.
     char ascii[32];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof ascii))
-        return false;
+    if (text.isEmpty())
+        return false;
+    const bool fits = text.size() < qsizetype(sizeof ascii);
+    CutDecimal cut;
     qsizetype separator = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int u = Unit(text[i]);
@@ -56,13 +108,19 @@
             if (separator >= 0 || before < '0' || before > '9' || i + 1 == text.size())
                 return false;
             separator = i;
-            ascii[i] = '.';
+            if (fits)
+                ascii[i] = '.';
         } else if ((u >= '0' && u <= '9') || (u == '-' && i == 0)) {
-            ascii[i] = char(u);
+            if (fits)
+                ascii[i] = char(u);
+            else if (u != '-')
+                cut.Add(u - '0', separator >= 0);
         } else {
             return false;
         }
     }
+    if (!fits)
+        return ReadCut(cut, Unit(text[0]) == '-', number);
     const char *end = ascii + text.size();
     const std::from_chars_result result = std::from_chars(ascii, end, number);
     return result.ec == std::errc() && result.ptr == end;
